Vector3::Angle and Vector3::RotateTowards are unreliable at extremes. Angle returns 0 for directions a few ten-thousandths of a radian apart, and 90 degrees for two identical vectors of length 1e10. RotateTowards jumps straight to a target that close even when the permitted turn is smaller, and it fails to turn when the two directions are within about 1e-5 radians of opposite. Slow aiming and tracking code needs these cases to be right. Angles should be accurate there, and turns should respect their limit down to about a microradian. Ordinary angles may differ only by rounding, and Angle must still return 0 for nearly zero vectors.

Both functions measure an angle in the same way: they form a cosine in single precision, clamp it to [-1, 1] and pass it to std::acos. The clamp prevents a NaN, but it does nothing for accuracy. Near 1 the cosine is almost flat, and the largest float below 1 is about 1 - 6e-8. Any angle below roughly 2.4e-4 radians therefore has a cosine that rounds to exactly 1, and the arc cosine of that is 0. The next angle that can be reported is about 3.5e-4, so small angles are coarse even when they are not lost.

Take from = (0, 0, 1) and to = (3e-4, 0, 1). The dot product is 1 and the denominator rounds to 1, so Angle returns 0, although the true value is about 0.0172 degrees. In RotateTowards the same pair with maxRadiansDelta = 1e-4 also gives angle = 0. The step is then clamped to 0, the test step >= angle succeeds, and the result points along the target. The vector has turned three times as far as the caller allowed.

Angle has a second problem, at the other end of the scale. Its denominator multiplies two squared lengths as floats. With (1e10, 0, 0) passed for both arguments, each squared length is 1e20 and the product overflows to infinity. The dot product of 1e20 divided by infinity is 0, so two identical vectors are reported as 90 degrees apart.

I want a single measurement that both functions share, taken as atan2 of the cross product's length and the dot product. Near 0 the cross product is proportional to the angle, and near 180 degrees it is proportional to the remainder, so neither end loses accuracy. Keeping acos and only widening its input to double would also cure the overflow and most of the rounding, but it would keep a function that is badly conditioned exactly where the trouble lies. The atan2 form also needs no clamp and no division by the lengths.

The components should be widened to double before anything is multiplied. A product of two floats fits in a double without rounding, so the subtractions inside the cross product no longer start from rounded terms. The squares cannot overflow either, even for the largest floats. For the first example the measurement gives 3e-4 radians, and Angle returns about 0.0172. For the two 1e10 vectors the cross product is 0 and the dot product is positive, so the angle is 0. Converting the result back to float gives exactly Mathf::PI for opposite directions, which keeps the lower clamp bound angle - Mathf::PI at 0 there.

The axis in RotateTowards needs attention as well. A cross product shorter than 1e-6 is replaced by an arbitrary perpendicular, but Normalize() returns zero for anything up to 1e-5 long. Between those two limits the axis becomes zero and the sine term vanishes. Turning (0, 0, 1) towards (5e-6, 0, -1) by 0.1 radians gives back (0, 0, 1), so repeated calls never make progress. With a step of PI / 2 the cosine term is itself tiny, and the result collapses to the zero vector. Dividing the axis by its own magnitude fixes this: the 0.1 step then gives about (0.0998, 0, 0.995). The division is safe because the fallback has already replaced anything shorter than 1e-6.

A finer angle raises one new question, namely what to do when the directions are almost equal but no longer measure as 0. Below a microradian the cross product falls into the fallback, and a small positive step would then go sideways about an arbitrary axis. I prefer to land on the target in that range when step is not negative. The overshoot is under 1e-6 radians, far less than today's jump. Negative steps still have to reach the fallback, because turning away from an equal direction needs some axis.

Angle's check for a product of lengths below 1e-15 should stay, since callers are promised 0 for nearly zero vectors. Its square root no longer divides anything, so an infinite value there is harmless. SignedAngle builds on Angle, so its magnitude improves too. Ordinary angles may change in their last digits, so any caller that compares them exactly still has to be checked.

Tests should pin down the 3e-4 pair for both functions, with the 1e-4 step giving about (1e-4, 0, 1), and the identical 1e10 vectors giving 0. They should also cover the nearly opposite pair with steps of 0.1 and PI / 2, checking that the length is preserved. The existing tests already turn between perpendicular and exactly opposite vectors, and those results should hold within their tolerances.

@@ -1,14 +1,35 @@
 /*
  * Holds the longer Vector3 operations: projection, stepping towards a target and measuring angles.
  * ProjectOnPlane builds on Project, RotateTowards falls back on MoveTowards when a direction is
- * undefined, and SignedAngle adds a sign to Angle. They keep no state, and near-zero lengths are
- * caught before the divisions they would spoil.
+ * undefined, and SignedAngle adds a sign to Angle. Angle and RotateTowards share one measurement in
+ * double precision, which holds for nearly parallel directions and for very long vectors. They keep
+ * no state, and near-zero lengths are caught before the divisions they would spoil.
  */
 #include "platform/math/Vector3.h"
 
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The angle in radians between two directions, from 0 to PI; the vectors need not be unit vectors.
+// The cosine is flat around 0 and PI, so an arc cosine in floats reads anything below about 2.4e-4
+// as 0. The arc tangent of the cross product's length over the dot product is accurate at both ends.
+// Doubles hold the products of float components exactly, and the squares of those cannot overflow.
+float RadiansBetween(const Vector3& from, const Vector3& to) {
+    double fx = from.x, fy = from.y, fz = from.z;
+    double tx = to.x, ty = to.y, tz = to.z;
+    double crossX = fy * tz - fz * ty;
+    double crossY = fz * tx - fx * tz;
+    double crossZ = fx * ty - fy * tx;
+    double sine = std::sqrt(crossX * crossX + crossY * crossY + crossZ * crossZ);
+    double cosine = fx * tx + fy * ty + fz * tz;
+    // Both are scaled by the same product of lengths, which cancels out.
+    return static_cast<float>(std::atan2(sine, cosine));
+}
+
+}  // namespace
 
 Vector3 Vector3::Project(const Vector3& v, const Vector3& onNormal) {
     float sqrMag = onNormal.sqrMagnitude();
@@ -42,12 +63,14 @@
 
     Vector3 from = current / currentMag;
     Vector3 to = target / targetMag;
-    float angle = std::acos(Mathf::Clamp(Dot(from, to), -1.0f, 1.0f));
+    float angle = RadiansBetween(from, to);
     float newMag = Mathf::MoveTowards(currentMag, targetMag, maxMagnitudeDelta);
     // With 90 degrees between the vectors, a large negative request is held at -90, which points
     // exactly opposite `target`.
     float step = Mathf::Clamp(maxRadiansDelta, angle - Mathf::PI, angle);
-    if (step >= angle)
+    // Directions less than a microradian apart no longer give a reliable axis, so a turn towards
+    // `target` lands on it.
+    if (step >= angle || (step >= 0 && angle < 1e-6f))
         return to * newMag;
 
     Vector3 axis = Cross(from, to);
@@ -55,19 +78,21 @@
         // Opposite (or equal) directions: any axis perpendicular to `from` turns it.
         axis = Cross(from, std::fabs(from.y) < 0.99f ? up : right);
     }
-    axis.Normalize();
+    // Normalize() would make an axis of up to 1e-5 zero, which is what nearly opposite directions
+    // give, and the vector would not turn. Here the length is at least about 1e-6.
+    axis /= axis.magnitude();
     // Rodrigues' rotation of `from` about `axis` (perpendicular to it) by `step`.
     Vector3 turned = from * std::cos(step) + Cross(axis, from) * std::sin(step);
     return turned.normalized() * newMag;
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-    float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denominator < 1e-15f)
+    // Only tells nearly zero vectors apart; for very long ones it may overflow to infinity, which
+    // passes the test and does no harm.
+    float lengthProduct = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    if (lengthProduct < 1e-15f)
         return 0;
-    // Rounding can push the cosine just past 1, where acos returns NaN.
-    float dot = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(dot) * Mathf::Rad2Deg;
+    return RadiansBetween(from, to) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
